The removal calls on a node take a cleanup flag that decides whether the timers of the removed subtree stop for good or wait for the node to enter again. The scene tree tests pass that flag once, with false, and then check just that the child has stopped running, which holds for either value. A node that loses its timers on a plain detach, or keeps them after a full removal, would go unnoticed. Please cover both values for the removal calls that take the flag, including what happens to nodes below the removed one and to the parent that stays.

The test ChildAddedToARunningParentEntersAndHiddenNodesStillRun calls removeChild(child, false) on a running scene and then checks that isRunning() is false. That check says nothing about the second argument. A removed child leaves the running state whether or not it is cleaned up, so the same expectation would hold if the call passed true, or if removeChild ignored the flag altogether.

The flag matters to callers. Node.h states that cleanup stops a node's actions, timers and node-bound listeners for good, in its whole subtree, while a node that is merely not running keeps its actions and timers paused until it enters. A screen that detaches a panel and puts it back relies on the second behaviour, and code that throws a node away relies on the first. Mixing them up gives either a panel that silently stops updating or timers that remain registered after the node is discarded.

I need something observable that differs between the two cases. Timers suit this best, because Node itself offers scheduleUpdate and schedule to arm them, and isUpdateScheduled and isScheduled to ask about them. Actions would show the same distinction, but they need a concrete action class and one more header, and listeners would need the event dispatcher. Timers answer the question with the headers that the file already includes.

The other candidate is to override cleanup() in Probe and write a journal line for it. I decide against that. It would add lines to a journal that an existing test compares exactly, so it would have to be switched on per probe. It would also pin down which internal calls happen and in what order, whereas the promise to callers is about whether the timers are still there. Checking the state leaves the implementation free to change.

Two small helpers keep the tests readable. armTimers gives a node its per-frame update and one repeating timer under the key "tick". countTimers adds up isUpdateScheduled() and isScheduled("tick"), so it returns 2 for a node that keeps both and 0 for a node that has been cleaned up. A result of 1 would mean that only one of the two kinds was handled, and a single boolean would hide that difference in the failure message.

In the existing test I arm the child before it joins the scene. Take a removeChild that always cleans up: today removeChild(child, false) gives isRunning() == false and the test passes. With the timers armed, countTimers(child) is 0 where 2 is expected, and the test fails as it should. Now take the opposite fault, a removeChild that never cleans up. After the child is added again and removed with the default argument, countTimers(child) is 2 where 0 is expected. Nothing in the present test would notice that either, since it never removes the child with cleanup.

That test covers a running parent and one method. Node.h declares five calls that take the flag: removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. Each of them could drop the argument on its way to the shared work, so each needs both values. I put them in a vector of functions and build a fresh root, child and grandchild for each combination. Five nearly identical tests would be longer and easier to let drift apart. A SCOPED_TRACE with the index and the flag tells a reader which combination failed.

Three nodes are needed for the full rule. The child shows that the flag reaches the removed node. The grandchild shows that cleanup goes through the subtree, and that a plain detach leaves the subtree alone as well. The root keeps its count of 2 in both cases, which catches a cleanup that starts one level too high. I also check that the child's parent is null, because otherwise a removal by tag or name that finds nothing would pass the case without cleanup for the wrong reason.

Lifetime needs some care. The tests hold their own references to the child and grandchild, so asking them about their timers after the removal is safe whatever the release pool does. Some nodes still have armed timers when a test ends, namely the roots and the children that were detached without cleanup. The fixture already resets the Director before and after each test, and Director.h says that reset drops every timer, so nothing carries over into the next test. The fixture comment gives only the window sizes as the reason for the reset, so it should name the timers too.

No frame has to run for any of this. Scheduling and querying work on nodes that are not running, because their timers are kept paused, so the table test can leave its tree out of any scene. The opening comment says that there is no frame loop, and that stays true. I extend it to say that the armed timers never fire and that the file now covers which of them survive a removal.

@@ -1,7 +1,8 @@
 /*
- * Covers the scene tree: lookups, draw order, transforms, cascading colour and opacity, and the
- * enter, exit and free sequence. The trees are built by hand and onEnter and onExit are called
- * directly on the scene, with no frame loop. Nodes can outlive their last visible owner until
+ * Covers the scene tree: lookups, draw order, transforms, cascading colour and opacity, the
+ * enter, exit and free sequence, and which timers survive a removal. The trees are built by hand
+ * and onEnter and onExit are called directly on the scene, with no frame loop, so the timers
+ * armed here never fire. Nodes can outlive their last visible owner until
  * drainReleasePool() runs, so the lifetime test drains the pool itself at the points it wants to
  * observe.
  */
@@ -23,7 +24,7 @@
 
 struct NodeTest : ::testing::Test {
     // The Director is shared by the whole process; resetting it on both sides keeps the window
-    // sizes set in one test out of the next.
+    // sizes set in one test, and the timers left armed by it, out of the next.
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
 };
@@ -58,6 +59,17 @@
     n->setName(name);
     n->setTag(tag);
     return n;
+}
+
+// Arms both kinds of timer a node can have: the per-frame update and a keyed one.
+void armTimers(Node* node) {
+    node->scheduleUpdate();
+    node->schedule([](float) {}, 1.0f, "tick");
+}
+
+// How many of the two timers from armTimers() the node still has, paused or not.
+int countTimers(Node* node) {
+    return int(node->isUpdateScheduled()) + int(node->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, LookupsReturnTheFirstMatchInArrivalOrder) {
@@ -252,10 +264,18 @@
     scene->onEnter();
     auto child = Node::create();
     child->setVisible(false);
+    armTimers(child);
     scene->addChild(child);
     EXPECT_TRUE(child->isRunning());
     scene->removeChild(child, false);
     EXPECT_FALSE(child->isRunning());
+    // Without cleanup the timers are only paused, so the child can come back with them.
+    EXPECT_EQ(countTimers(child), 2);
+    scene->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    // Cleanup is the default, and it drops them for good.
+    scene->removeChild(child);
+    EXPECT_EQ(countTimers(child), 0);
     scene->onExit();
 }
 
@@ -274,4 +294,34 @@
     EXPECT_EQ(a->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTest, EachRemovalCallHonoursItsCleanupFlag) {
+    using Removal = std::function<void(Node* parent, Node* child, bool cleanup)>;
+    const std::vector<Removal> removals = {
+        [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); },
+        [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE("removal " + std::to_string(i) + (cleanup ? " with" : " without") +
+                         " cleanup");
+            auto root = Node::create();
+            auto child = named("child", 7);
+            auto grandchild = Node::create();
+            child->addChild(grandchild);
+            root->addChild(child);
+            for (Node* n : {root.get(), child.get(), grandchild.get()}) armTimers(n);
+
+            removals[i](root, child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            // The flag covers the removed subtree and stops there: the root keeps its timers.
+            EXPECT_EQ(countTimers(child), cleanup ? 0 : 2);
+            EXPECT_EQ(countTimers(grandchild), cleanup ? 0 : 2);
+            EXPECT_EQ(countTimers(root), 2);
+        }
+    }
+}
+
 }  // namespace
